The log file choosers start from the wrong place. "Open a logbook" and "Save logbook as" propose the open log's file name, but always in the logs folder, even when that log lives elsewhere. "Open a logbook" also starts on the *.adi type when the open log has another ending. "Create New logbook" proposes the own call as the name even if that log already exists, and a call like Q1ABC/P puts a slash into it. The choosers should propose a folder, type and name that fit, so that accepting the proposal does what the operator expects.

The three commands each build a request for chooseFile with a folder, a proposed name and file types. "Open a logbook" and "Save logbook as" take the name from st_.contestlog through QFileInfo, but the folder is always st_.DirLogs. The name and the folder therefore belong together only while the open log happens to lie in the logs folder.

Take st_.DirLogs as /home/op/logs/ and st_.contestlog as /media/stick/field.adif. Today both choosers get the folder /home/op/logs/ and the name field.adif, a pair that probably names no file at all. The operator has to walk back to the stick by hand every time. With the new code both choosers get /media/stick/ together with field.adif, which is the log that is really open.

The open chooser has a second mismatch in the same example. Its types are "Log ADIF files (*.adi)" and "All files (*)", and the selected type is passed as an empty QString, so the chooser probably starts on the first type. A file called field.adif does not match *.adi, so it would be proposed and yet hidden from the list. FileRequest already has selectedFilter for the type chosen at the start, so I pass the all-files type when the open log does not end in "adi". For an .adi log, or with no log open, I keep the empty QString, and the request stays as it is now in that field.

"Create New logbook" has a different problem. It proposes st_.Mycall plus ".adi" without looking whether that file is there. I know that Createthelogbook does not overwrite an existing file but opens it. An operator who wants a fresh log and accepts the proposal therefore lands in the old one, and new QSOs go there.

For the name I add a small function that tries the plain call first and then counts up from 2 until no such file exists. With Q1ABC and an empty logs folder the proposal is still Q1ABC.adi, exactly as today. If Q1ABC.adi exists it becomes Q1ABC-2.adi, and if that exists too, Q1ABC-3.adi. The name is only a proposal, so an operator who types an existing name still gets the present behaviour.

A portable call needs care as well. For Q1ABC/P the present expression gives Q1ABC/P.adi, which a chooser will probably read as a file P.adi in a folder Q1ABC. I replace the slash with a hyphen, which gives Q1ABC-P.adi. This has to happen before the existence test, because otherwise the test would look at a different path from the one that is proposed.

I consider starting the create chooser beside the open log too, but decide against it. A log opened from a stick is usually a visit, while a new log is meant to live with the station's other logs. So that command keeps st_.DirLogs, and the existence test uses the same folder. This also means that the proposed name is checked in the folder that the chooser opens in, not in some other one.

The folder function needs fallbacks. With no log open, st_.contestlog is empty and there is nothing to follow, so it returns st_.DirLogs. A relative path in st_.contestlog would resolve against the working directory, which tells the operator nothing, so that case also returns st_.DirLogs. If the folder no longer exists, for instance because the stick has been pulled out, the chooser falls back to the logs folder as well rather than starting at a dead path.

When the open log does lie in the logs folder, I return st_.DirLogs itself and not the path rebuilt from the log's name. The comparison goes through QDir, so a trailing slash or a different spelling of the same folder does not matter. The common case then passes exactly the same folder text as before. For any other folder I append a slash when the path lacks one, because st_.DirLogs is joined directly with file names elsewhere in the program and the chooser may do the same with what it receives.

Another way would be to store the last used folder in the shared state. That would need a new setting and would have to be saved, although the path in st_.contestlog already says where the open log is. Deriving the folder at the moment of the request also keeps it right after a "Save logbook as" into another folder, provided that st_.contestlog follows the saved file, as the logbook's interface promises. The helpers stay file-local functions in an unnamed namespace, so MainWindow gains no members.

One consequence deserves attention. For a log outside the logs folder, accepting the proposal of "Save logbook as" unchanged now points at the open file itself, where it used to mean a copy in the logs folder. That is already how it works for a log inside the logs folder, and the chooser probably asks before replacing a file. The handling after the chooser, including the return on an empty answer and the check for a missing suffix, is untouched.

A test can replace chooseFile, record the request and return an empty QString, so that nothing is opened or written. It should pin the folder for a log inside the logs folder, for one elsewhere and for one whose folder has gone. It should also pin the selected type for .adi and .adif logs, and the proposed name with no file, with Q1ABC.adi present, and with a call that contains a slash. Since the titles and the type lists keep their texts, a test that looks at those should see no difference.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,58 @@
 #include <QTimer>
 
 namespace qeb {
+
+namespace {
+
+// The file types of the log choosers.
+QString adifFileType()
+{
+    return QStringLiteral("Log ADIF files (*.adi)");
+}
+
+QString allFilesType()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// The folder of the open log, ending in "/", where the choosers for it start. The logs folder
+// when no log is open, or when the open log's folder is not known or no longer there.
+QString openLogDirectory(const SharedState& st)
+{
+    const QFileInfo log(st.contestlog);
+    if (st.contestlog.isEmpty() || log.isRelative())
+        return st.DirLogs;
+    const QDir directory = log.dir();
+    if (!directory.exists() || directory == QDir(st.DirLogs))
+        return st.DirLogs;
+    QString path = directory.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The type the open chooser starts with: all files when the open log would be hidden among
+// the ADIF files; empty (the chooser's own first type) otherwise.
+QString typeShowingLog(const QString& log)
+{
+    if (log.isEmpty() || QFileInfo(log).suffix() == QLatin1String("adi"))
+        return QString();
+    return allFilesType();
+}
+
+// A name for a new log that no file in `directory` (ending in "/") has yet: the call, then
+// the call with "-2", "-3" and so on. The "/" of a portable call cannot be in a file name.
+QString unusedLogName(const QString& directory, const QString& call)
+{
+    QString base = call;
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString name = base + QStringLiteral(".adi");
+    for (int n = 2; QFileInfo::exists(directory + name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".adi");
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Columns of the log view
@@ -262,8 +315,10 @@
 
 void MainWindow::CreateNewlogbook1Click()
 {
-    const QString chosen = chooseFile({true, QStringLiteral("Create new log ?"), st_.DirLogs, st_.Mycall + QStringLiteral(".adi"),
-                                       QStringLiteral("Log ADIF files (*.adi)"), QString()});
+    // A new log belongs in the logs folder, wherever the open one is. An existing file would be
+    // opened, not created, so the proposed name is one that is still free.
+    const QString chosen = chooseFile({true, QStringLiteral("Create new log ?"), st_.DirLogs,
+                                       unusedLogName(st_.DirLogs, st_.Mycall), adifFileType(), QString()});
     if (chosen.isEmpty())
         return;
     QFileInfo info(chosen);
@@ -273,8 +328,9 @@
 
 void MainWindow::Openalogbook1Click()
 {
-    const QString chosen = chooseFile({false, QStringLiteral("Logfile ?"), st_.DirLogs, QFileInfo(st_.contestlog).fileName(),
-                                       QStringLiteral("Log ADIF files (*.adi);;All files (*)"), QString()});
+    const QString types = adifFileType() + QStringLiteral(";;") + allFilesType();
+    const QString chosen = chooseFile({false, QStringLiteral("Logfile ?"), openLogDirectory(st_),
+                                       QFileInfo(st_.contestlog).fileName(), types, typeShowingLog(st_.contestlog)});
     if (chosen.isEmpty())
         return;
     openLog([&] { return logbook_->openspecifiedlogbook(chosen); });
@@ -282,8 +338,8 @@
 
 void MainWindow::Savelogbookas1Click()
 {
-    QString chosen = chooseFile({true, QStringLiteral("Save log as ?"), st_.DirLogs, QFileInfo(st_.contestlog).fileName(),
-                                 QStringLiteral("Log ADIF files (*.adi)"), QString()});
+    QString chosen = chooseFile({true, QStringLiteral("Save log as ?"), openLogDirectory(st_),
+                                 QFileInfo(st_.contestlog).fileName(), adifFileType(), QString()});
     if (chosen.isEmpty())
         return;
     if (QFileInfo(chosen).suffix().isEmpty())
